When the party hand-over test fails, it says little about why. If the party is not in the list or the selector, the test still goes on with whatever row is selected, and later failures bury the first one. Several checks fail without showing the header's content, and a header step that is never reached gives no reason. A requested screenshot that cannot be written goes unnoticed. Make these failures explain themselves, stop a scenario whose party cannot be selected, and fail when the screenshot cannot be saved. Every present check must stay.

The test drives two routes to the header step and compares what each leaves there. Its checks are sound, but its failures are hard to read. The weakest point is `Choisir`: it loops over the rows, selects the one whose column 1 equals `Nom`, then runs `ASSERT_EQ` on the selected row. In a helper that returns `void`, a fatal gtest assertion returns from that helper only. The calling script therefore carries on as if the party had been selected.

Take a grid whose single row is "Épicerie Durand", already selected, with "Boulangerie Martin" requested. Today the loop selects nothing and `ASSERT_EQ` reports the two names as different. The list script then goes on to its new invoice with the Durand row. If that opens the header step, `depuisListe` holds the wrong party, and the checks on the id, the name, the address and the town fail one after another. The reader gets a series of consequences, and no message says that the grid never held the party.

I want `Choisir` to return a `testing::AssertionResult`, so that the caller can decide what to do and the message can be built where the grid is at hand. In the same example it answers "TFrmChxLw has no party Boulangerie Martin in its 1 rows: Épicerie Durand". The class name comes from `metaObject()->className()`, because the same helper serves both `TFrmChxLw` and `TFrmChxLwBis`, and the reader has to know which of the two failed. An empty grid reads as 0 rows, which points to loading rather than to a misspelt name.

The second way for the selection to fail is different: the name is in the grid, but the selected row does not carry it after `SetSelectedRow`. That deserves its own message, with the index of the row that is selected. The condition for success stays the comparison made today, `Cell(1, SelectedRow())` against `Nom`. If two rows bear the same name, the last one still wins, as in the present loop.

I could wrap the call in `ASSERT_NO_FATAL_FAILURE` or follow it with `HasFatalFailure()`. Either would stop the script, but neither would improve the message. A bare `ASSERT_TRUE` in the script has another drawback: it would return while the form is still open, and a modal form has to be closed for its opener to continue. I therefore record the failure with `ADD_FAILURE()`, call `Close()` on the list or selector, and return. I expect a list left on its rows to close without a question, but that probably depends on its close-query event. It only matters on the failing path.

In the list scenario, the script for `TFrmListSaiFre` is registered after the selection, so an early return leaves no script waiting for a header step that will not open. The selector scenario needs more care. After `sBtnChoixListCltFr->click()`, the script reads the header unconditionally. If the selector never opened, or the party was not in it, the header would still be read without the pick, and the final comparison would show a long difference that explains nothing. A `choisi` flag, set once `NextGrid1DblClick()` has run, tells whether the header is worth reading. I declare it beside `depuisChoix`, so that both outlive every script that captures them.

With that flag, an empty `depuisChoix` means that no pick took place, and it gets its own `ASSERT_FALSE` before the comparison. If the pick runs but hands over nothing, the flag is true, the header is read, and the equality check fails with the actual values. That is the right outcome, since the hand-over itself is then at fault. I leave the `EXPECT_EQ` alone: gtest already prints a line diff for multi-line strings, and a comparison of my own would only duplicate it.

The present `ASSERT_FALSE(depuisListe.isEmpty())` only says that a string is empty. The useful context is what the test host noted and which message boxes were shown, because a refused opening often leaves its reason there. `Textes()` from the fixture already collects the dialog texts since the set-up, and `host.Problems()` gives a list that can be joined. A small `Circonstances()` puts the two together for both emptiness checks. Streamed operands of a gtest assertion are evaluated only when it fails, so a passing run does no extra work.

Of the four `contains` checks on the list route, only the first prints the header. If the town were "Marseille", the last one would report that `depuisListe.contains(...)` is false, with no sign of the value found. A loop over the same four expected texts gives each failure the missing text and the full header. I considered exact line matches, which would also reject an id such as 51 for the expected 5. That would be a stricter claim about the controls than this work calls for, so the substring test stays.

The screenshot has a silent failure too. `save` returns a `bool` that is ignored, so with `QUIVANE_SHOTS` set to a folder that does not exist, the run passes and no image appears. Whoever sets that variable asks for the file, so I make a failed save a test failure that gives the path. Without the variable, that branch is not entered and nothing differs.

A passing run must still pass with the same interactions in the same order: select, open or pick, read, compare. The failing paths are best tried by hand, by asking for a name absent from the grid in each scenario and by pointing the variable at a missing folder. The first should give the message listing the names, followed by the matching emptiness message, and the second should give the path. The point to confirm there is that closing the list or the selector early really ends its modal loop.

@@ -36,13 +36,34 @@
         HeaderTest::TearDown();
     }
 
-    // Selects the party of that name in a party list's grid.
-    static void Choisir(TFrmChxLwBase &l, const QString &Nom)
+    // Selects the party of that name in a party list's grid; a failure says
+    // which list it is and what its grid holds. The caller closes the list
+    // then, rather than go on with another party.
+    static testing::AssertionResult Choisir(TFrmChxLwBase &l, const QString &Nom)
     {
-        for (int r = 0; r < l.NextGrid1->RowCount(); ++r)
-            if (l.NextGrid1->Cell(1, r) == Nom)
+        QStringList noms;
+        for (int r = 0; r < l.NextGrid1->RowCount(); ++r) {
+            noms << l.NextGrid1->Cell(1, r);
+            if (noms.last() == Nom)
                 l.NextGrid1->SetSelectedRow(r);
-        ASSERT_EQ(l.NextGrid1->Cell(1, l.NextGrid1->SelectedRow()), Nom);
+        }
+        const char *liste = l.metaObject()->className();
+        if (!noms.contains(Nom))
+            return testing::AssertionFailure()
+                   << liste << " has no party " << Nom.toStdString() << " in its " << noms.size()
+                   << " rows: " << noms.join(u", "_s).toStdString();
+        const int choisie = l.NextGrid1->SelectedRow();
+        if (l.NextGrid1->Cell(1, choisie) != Nom)
+            return testing::AssertionFailure()
+                   << liste << " has row " << choisie << " selected, not the party " << Nom.toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    // The host's problems and the dialogs shown so far, for a failure's text.
+    std::string Circonstances()
+    {
+        return "problems: " + host.Problems().join(u"; "_s).toStdString() +
+               "\ndialogs: " + Textes().join(u"; "_s).toStdString();
     }
 
     // What the header step shows of its party, one control a line.
@@ -63,14 +84,19 @@
     // The party list's "Nouvelle Facture" on the selected party.
     QString depuisListe;
     host.OnForm<TFrmChxLw>([&](TFrmChxLw &l) {
-        Choisir(l, u"Boulangerie Martin"_s);
+        if (const auto choix = Choisir(l, u"Boulangerie Martin"_s); !choix) {
+            ADD_FAILURE() << choix.message();
+            l.Close();
+            return;
+        }
         host.OnForm<TFrmListSaiFre>([&](TFrmListSaiFre &h) {
             EXPECT_EQ(h.IdTypeDocTrait, 1);
             EXPECT_EQ(h.EdtTypeAction->Caption(), u"C"_s);
             depuisListe = Tiers(h);
             if (const QString folder = qEnvironmentVariable("QUIVANE_SHOTS"); !folder.isEmpty()) {
                 QTest::qWait(50);
-                h.grab().save(folder + u"/entete_depuis_liste_tiers.png"_s);
+                const QString image = folder + u"/entete_depuis_liste_tiers.png"_s;
+                EXPECT_TRUE(h.grab().save(image)) << "cannot write the screenshot " << image.toStdString();
             }
             host.Answer(ui::mrYes);
             h.Close();
@@ -82,23 +108,33 @@
         principal, u"TFrmChxLw"_s,
         TFormRequest::Remise(
             TOuvertureListeTiers{sortes_tiers::Clients, TModeTiers::Gestion, false, TSaisieListe::Inchangee, {}, {}}));
-    ASSERT_FALSE(depuisListe.isEmpty());
-    EXPECT_TRUE(depuisListe.contains(u"LblIdClt=5"_s)) << depuisListe.toStdString();
-    EXPECT_TRUE(depuisListe.contains(u"EdtListARapNom=Boulangerie Martin"_s));
-    EXPECT_TRUE(depuisListe.contains(u"EdtRapAdrA=3 rue de l'Église"_s));
-    EXPECT_TRUE(depuisListe.contains(u"EdtRapVille=Paris"_s));
+    ASSERT_FALSE(depuisListe.isEmpty())
+        << "the party list did not lead to the header step\n" << Circonstances();
+    for (const QString &attendu : {u"LblIdClt=5"_s, u"EdtListARapNom=Boulangerie Martin"_s,
+                                   u"EdtRapAdrA=3 rue de l'Église"_s, u"EdtRapVille=Paris"_s})
+        EXPECT_TRUE(depuisListe.contains(attendu))
+            << "no " << attendu.toStdString() << " in the header:\n" << depuisListe.toStdString();
 
     // The same party picked in the selector of a new invoice.
     QString depuisChoix;
+    bool choisi = false; // the selector opened and the party was picked in it
     Ouvrir(1, [&](TFrmListSaiFre &h) {
         host.OnForm<TFrmChxLwBis>([&](TFrmChxLwBis &s) {
-            Choisir(s, u"Boulangerie Martin"_s);
+            if (const auto choix = Choisir(s, u"Boulangerie Martin"_s); !choix) {
+                ADD_FAILURE() << choix.message();
+                s.Close();
+                return;
+            }
             s.NextGrid1DblClick();
+            choisi = true;
             EXPECT_FALSE(s.isVisible());
         });
         h.sBtnChoixListCltFr->click();
-        depuisChoix = Tiers(h);
+        if (choisi)
+            depuisChoix = Tiers(h);
     });
+    ASSERT_FALSE(depuisChoix.isEmpty())
+        << "no party was picked in the selector of the header step\n" << Circonstances();
     EXPECT_EQ(depuisListe.toStdString(), depuisChoix.toStdString());
 }
 
